When an update is Ready but the program is not packaged, the update dialog sends the user to the browser yet offers no button that opens it. Offer "Im Browser laden" there too, as in Idle, so the user can act on that advice.

In the Ready phase the row gets its leading button through first(), and the only further button, "Installieren und neu starten", depends on packaged(state). For an unpackaged program that test fails, so nothing follows the leading button. The comment there says this agrees with the notice that sends the user to the browser, but it is really the weak point: the user is told to use the browser, while the button that opens the release sits in the else branch of the Idle case. The dialog gives an instruction in Ready and withholds the means to follow it.

The browser button depends on two facts, the phase being Idle or Ready and packaged(state) being false. I therefore want to build it once, after the switch, under exactly that condition. Repeating the block in the Ready case would leave two copies of the label, object name and click handler to keep in step. Letting Ready fall through into Idle does not work either, because Idle calls first() again and would produce a second leading button. Behind the switch the button is still appended last, so in Idle it keeps its position after the leading one.

Take phase Ready with packaged(state) false. At present the row holds the leading button alone; afterwards "Im Browser laden" follows it as the filled main action, and a click passes the release's downloadUrl to openInBrowser. With phase Idle and packaged(state) false, the row has the leading button and "Im Browser laden" both before and after. A packaged program keeps "Installieren und neu starten" in Ready and gets no browser button, since the new condition excludes it.

The unchecked read of offeredRelease() stays valid in Ready, because refresh builds this row only for an offered release, whatever the phase. The Ready comment has to change, as it explains the missing button as intended. A test should put an unpackaged state into Ready and expect update-dialog-browser to be present and update-dialog-install to be absent. It should also check that a packaged Ready state has the reverse, and that Idle without packaging still has exactly one browser button.

@@ -485,8 +485,8 @@
     }
     case UpdatePhase::Ready:
         first();
-        // An unpackaged program gets only the leading button here, in line with the notice that
-        // sends it to the browser.
+        // Only a packaged program can install; an unpackaged one gets its browser button after the
+        // switch.
         if (packaged(state)) {
             QPushButton *install = actionButton(QStringLiteral("Installieren und neu starten"),
                                                 QStringLiteral("update-dialog-install"), true, Icon::RestartAlt, bar);
@@ -517,18 +517,21 @@
                     (void)controller(*scope).download();
             });
             row->addWidget(now);
-        } else {
-            QPushButton *browser = actionButton(QStringLiteral("Im Browser laden"), QStringLiteral("update-dialog-browser"),
-                                                true, Icon::OpenInNew, bar);
-            // Copied for the handler, because the state is only borrowed for this call. The
-            // release can be read unchecked since refresh builds this row only for an offered one.
-            const QUrl url = state.offeredRelease()->downloadUrl;
-            connect(browser, &QPushButton::clicked, this, [this, scope, url] {
-                (void)openInBrowser(QPointer<QWidget>(this), scope, url);
-            });
-            row->addWidget(browser);
         }
         break;
+    }
+    // The same condition as for the notice that sends an unpackaged program to the browser, so the
+    // advice never stands there without its button.
+    if ((phase == UpdatePhase::Idle || phase == UpdatePhase::Ready) && !packaged(state)) {
+        QPushButton *browser = actionButton(QStringLiteral("Im Browser laden"), QStringLiteral("update-dialog-browser"),
+                                            true, Icon::OpenInNew, bar);
+        // Copied for the handler, because the state is only borrowed for this call. The
+        // release can be read unchecked since refresh builds this row only for an offered one.
+        const QUrl url = state.offeredRelease()->downloadUrl;
+        connect(browser, &QPushButton::clicked, this, [this, scope, url] {
+            (void)openInBrowser(QPointer<QWidget>(this), scope, url);
+        });
+        row->addWidget(browser);
     }
     return bar;
 }
